The engine builds test does a lot of repeated work around the training it exists to compare. For each job and each build it loads the shared library, resolves the entry point and unloads it again. It also draws the same random training and prediction rows afresh for the component, the baseline and the native build. Please make the test spend its time on training and comparing: load a build once for all its jobs, and draw the rows of a job once for all builds. The compared values and the bitwise comparison must stay as they are, and a failure must still name the job and the build.

The repetition comes from the shape of `Results`. It takes one path and one `Job`, and it does everything for that pair: `dlopen`, `dlsym`, creating the engine, drawing the rows, training, predicting and `dlclose`. The test calls it once per job for the component and once more per job for each of `TARVEX_ENGINE_BASELINE` and `TARVEX_ENGINE_NATIVE`. Setup that belongs to a build is therefore paid per job, and setup that belongs to a job is paid per build.

The library side is the heavier of the two. Each `dlopen` with `RTLD_NOW` maps the file, relocates it and resolves its symbols immediately, and the `dlclose` at the end normally discards that work. Three builds mean three loads for every entry in `kJobs`, although nothing about the library depends on the job. One load per build is enough, because `create` can be called as often as engines are needed.

The row side is plain duplication. The generator is seeded from `job.inputs * 1000 + job.af`, so every build of one job draws identical values by design. Take the last job, with 50 inputs, 102 hidden neurons, 19 outputs, `af` 4, 8 rows and 3 epochs. Its seed is 50004, and one call draws 400 input values, 152 target values and 200 values for the four fresh rows, which makes 752. Today the three builds together draw 2256 values for this job. When the rows are prepared once, the same job costs 752 draws.

I put the data in a `PreparedJob`, which holds the `Job`, its inputs, its targets and its fresh rows, and a function `Prepare` fills it. `Results` then takes a path and all the prepared jobs, and it returns one vector of doubles per job. This separates the two kinds of setup: `Prepare` runs once per job, and `Results` runs once per build.

The order of the draws must not change, because a shifted generator would train on different numbers. Today the inputs are drawn first, then the targets, and then the fresh rows after the training. The training never touches the generator, so drawing the fresh rows before it gives the same values. They were also drawn row by row, which is the order in which a flat array of `kFreshRows` times `job.inputs` values is filled. The classifier case needs care here: its targets are drawn and then overwritten with one-hot rows. I keep those seemingly wasted draws, since skipping them would move the fresh rows to an earlier point of the sequence.

An obvious alternative is to keep all three libraries open for the whole test and leave the outer loop over the jobs. `RTLD_LOCAL` is there so that builds with the same entry name do not bind to one another, so that would probably work. I still prefer to finish one build before opening the next. That is how the test loads them today, and a comparison of builds should not start to depend on how the loader treats several copies of nearly the same library side by side.

The price of this choice is memory, because the results of all jobs of the component stay alive until the last build has been compared. For the last job the vector holds 24 deltas, one for each of 8 rows in 3 epochs, then the weights, then 4 times 19 outputs. By the order that `GetWeights` documents, the weights number 102 times 51 plus 19 times 103, which is 7159. The total is 7259 doubles, or about 58 kB, so keeping one such vector per job is harmless.

The lifetime of the engine matters more than before. It has to be destroyed before `dlclose`, because its destructor lives in the library. Today a block inside `Results` guarantees that. In the new form the body of the loop over the jobs takes the place of the block: the `unique_ptr` ends with each turn, and `dlclose` comes after the loop. Every job still starts from a newly created engine, so no weights or momentum pass from one job to the next through the engine object.

What does persist now is any static state inside the library, which a reload would normally have reset between jobs. I do not expect the numbers to depend on such state, and the interface speaks of the engine's generator as having a fixed start. That the generator belongs to the engine object is probably true, but it is an inference. If there were hidden state, all builds would carry it through the same sequence of jobs, so the comparison would remain a fair one.

In the loop I bind the members of `PreparedJob` to the names `job`, `inputs`, `targets` and `fresh_rows`. The training code can then go on indexing rows under the names it already uses. The vectors are const through that binding, which also states that no build may alter the data the next one will read. The engine receives them as `std::span<const double>` in any case. The fresh rows become spans into the prepared array, so the scratch vector that was refilled for each prediction is no longer needed.

The checks keep their strength. The reference result of each job must not be empty, the sizes must match, and `memcmp` must return 0 over all bytes, so 0.0 against -0.0 still counts as a difference. In addition, the number of result vectors must equal the number of jobs, for the component and for each other build. That check is necessary, because indexing by job into an empty result would otherwise read out of bounds.

A library that cannot be loaded shows why. If the baseline path is wrong, `Results` today reports `dlerror()` for the first job, returns an empty vector, and the size assertion ends the test under that job's trace. In the new form the same call reports `dlerror()` once and returns no vectors, and the count assertion ends the test with the path of the build. There is no job trace on that message, which is right, since the fault belongs to the build and not to a job.

One visible difference remains in the order of the reports. Mismatches now appear build by build, and within a build job by job, where they used to be grouped by job, and a build is compared only after all its jobs have run. The trace with the layer sizes and `af` still surrounds each comparison, and the build path is still streamed into the messages. I see no need for a separate test: this one already covers the prepared rows and the shared load, because every job passes through them for every build. The comments about the seed, the block and the fresh rows do have to follow the new structure.

@@ -43,8 +43,44 @@
     {50, 102, 19, 4, 8, 3, true},
 };
 
-// Every weight delta of the training, then every weight, then the predictions of fresh rows.
-std::vector<double> Results(const std::string& path, const Job& job) {
+// How many rows each trained network predicts that its training has not seen.
+constexpr int kFreshRows = 4;
+
+// A job with all its rows, drawn once and read by every build.
+struct PreparedJob {
+  Job job;
+  std::vector<double> inputs;      // job.rows rows of job.inputs values
+  std::vector<double> targets;     // job.rows rows of job.outputs values
+  std::vector<double> fresh_rows;  // kFreshRows rows of job.inputs values
+};
+
+PreparedJob Prepare(const Job& job) {
+  PreparedJob prepared{
+      job,
+      std::vector<double>(static_cast<std::size_t>(job.rows * job.inputs)),
+      std::vector<double>(static_cast<std::size_t>(job.rows * job.outputs)),
+      std::vector<double>(static_cast<std::size_t>(kFreshRows * job.inputs)),
+  };
+  // Seeded from the shape and code, so each job gets its own data, the same in every run.
+  WeightGenerator generator(static_cast<std::uint64_t>(job.inputs * 1000 + job.af));
+  for (double& v : prepared.inputs) v = generator.NextWeight(0.9);
+  // Regression targets lie around 0.45 plus or minus 0.4; classifiers replace them with one-hot
+  // rows in which row r picks class r mod outputs.
+  for (double& v : prepared.targets) v = 0.45 + generator.NextWeight(0.4);
+  if (job.classifier) {
+    std::fill(prepared.targets.begin(), prepared.targets.end(), 0.0);
+    for (int r = 0; r < job.rows; ++r) {
+      prepared.targets[static_cast<std::size_t>(r * job.outputs + r % job.outputs)] = 1.0;
+    }
+  }
+  for (double& v : prepared.fresh_rows) v = generator.NextWeight(1.2);
+  return prepared;
+}
+
+// For each job every weight delta of the training, then every weight, then the predictions of
+// the fresh rows. The build is loaded once for all jobs; no vectors when it cannot be loaded.
+std::vector<std::vector<double>> Results(const std::string& path,
+                                         std::span<const PreparedJob> jobs) {
   // RTLD_LOCAL keeps each loaded build's symbols out of the global scope, so builds that export
   // the same entry name do not bind to one another.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,10 +90,11 @@
   }
   using Entry = NetworkEngine* (*)();
   auto create = reinterpret_cast<Entry>(dlsym(library, training::kNetworkEngineEntry));
-  std::vector<double> results;
-  {
-    // The engine is destroyed at the end of this block, before dlclose unloads the library that
-    // holds its code.
+  std::vector<std::vector<double>> all;
+  for (const auto& [job, inputs, targets, fresh_rows] : jobs) {
+    std::vector<double>& results = all.emplace_back();
+    // Each job gets a new engine, destroyed at the end of its turn, before dlclose unloads the
+    // library that holds its code.
     std::unique_ptr<NetworkEngine> engine(create());
     const std::array<std::int32_t, 2> sizes = {job.hidden, job.outputs};
     if (job.classifier) {
@@ -67,19 +104,6 @@
     }
     engine->SetLearningRate(0.4);
     engine->SetMomentum(0.7);
-    // Seeded from the shape and code, so each job gets its own data while every build of one job
-    // draws the same rows.
-    WeightGenerator generator(static_cast<std::uint64_t>(job.inputs * 1000 + job.af));
-    std::vector<double> inputs(static_cast<std::size_t>(job.rows * job.inputs));
-    std::vector<double> targets(static_cast<std::size_t>(job.rows * job.outputs));
-    for (double& v : inputs) v = generator.NextWeight(0.9);
-    // Regression targets lie around 0.45 plus or minus 0.4; classifiers replace them with one-hot
-    // rows in which row r picks class r mod outputs.
-    for (double& v : targets) v = 0.45 + generator.NextWeight(0.4);
-    if (job.classifier) {
-      std::fill(targets.begin(), targets.end(), 0.0);
-      for (int r = 0; r < job.rows; ++r) targets[static_cast<std::size_t>(r * job.outputs + r % job.outputs)] = 1.0;
-    }
     for (int epoch = 0; epoch < job.epochs; ++epoch) {
       for (int r = 0; r < job.rows; ++r) {
         const std::span<const double> row_inputs(&inputs[static_cast<std::size_t>(r * job.inputs)],
@@ -100,36 +124,41 @@
     }
     const std::span<const double> weights = engine->GetWeights();
     results.insert(results.end(), weights.begin(), weights.end());
-    std::vector<double> row(static_cast<std::size_t>(job.inputs));
-    // Four fresh rows drawn after training, from the same generator, compare the forward pass on
-    // its own.
-    for (int r = 0; r < 4; ++r) {
-      for (double& v : row) v = generator.NextWeight(1.2);
-      engine->SetInputs(row);
+    // The fresh rows compare the forward pass on its own.
+    for (int r = 0; r < kFreshRows; ++r) {
+      engine->SetInputs(
+          std::span<const double>(&fresh_rows[static_cast<std::size_t>(r * job.inputs)],
+                                  static_cast<std::size_t>(job.inputs)));
       engine->ComputeOutputs();
       const std::span<const double> outputs = engine->GetOutputs();
       results.insert(results.end(), outputs.begin(), outputs.end());
     }
   }
   dlclose(library);
-  return results;
+  return all;
 }
 
 TEST(EngineBuilds, BaselineAndNativeBuildsGiveTheComponentsBits) {
   const std::string component = (testing::BinFolder() / training::kNetworkEngineLibrary).string();
-  for (const Job& job : kJobs) {
-    SCOPED_TRACE(std::to_string(job.inputs) + "-" + std::to_string(job.hidden) + "-" +
-                 std::to_string(job.outputs) + " af=" + std::to_string(job.af));
-    // The component build is the reference. memcmp compares raw bytes, so even 0.0 against -0.0
-    // counts as a difference.
-    const std::vector<double> expected = Results(component, job);
-    ASSERT_FALSE(expected.empty());
-    // Both macros are library paths handed to dlopen through Results.
-    for (const char* build : {TARVEX_ENGINE_BASELINE, TARVEX_ENGINE_NATIVE}) {
-      const std::vector<double> got = Results(build, job);
-      ASSERT_EQ(got.size(), expected.size()) << build;
+  std::vector<PreparedJob> jobs;
+  for (const Job& job : kJobs) jobs.push_back(Prepare(job));
+  // The component build is the reference. memcmp compares raw bytes, so even 0.0 against -0.0
+  // counts as a difference.
+  const std::vector<std::vector<double>> expected = Results(component, jobs);
+  ASSERT_EQ(expected.size(), jobs.size()) << component;
+  // Both macros are library paths handed to dlopen through Results.
+  for (const char* build : {TARVEX_ENGINE_BASELINE, TARVEX_ENGINE_NATIVE}) {
+    const std::vector<std::vector<double>> got = Results(build, jobs);
+    ASSERT_EQ(got.size(), jobs.size()) << build;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      const Job& job = jobs[j].job;
+      SCOPED_TRACE(std::to_string(job.inputs) + "-" + std::to_string(job.hidden) + "-" +
+                   std::to_string(job.outputs) + " af=" + std::to_string(job.af));
+      ASSERT_FALSE(expected[j].empty());
+      ASSERT_EQ(got[j].size(), expected[j].size()) << build;
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are the point
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0) << build;
+      EXPECT_EQ(std::memcmp(got[j].data(), expected[j].data(), got[j].size() * sizeof(double)), 0)
+          << build;
     }
   }
 }
